The tests that compare our own ID3v2 reader with TagLib never ask `numberFramesOf` anything. That function tells, without reading text, whether a tag holds a track or a disc number frame. A number whose frame it calls missing must be 0 with TagLib too, so a wrong answer would silently lose a number. Please hold its answers against TagLib over the varied corpus and over the odd track and disc values. Also pin its exact answer for plain 2.2, 2.3 and 2.4 tags that hold neither number, one of them, or both.

The tests here compare the fields that `readCommonTextTag` gives with those TagLib gives, and the two numbers are among them. `numberFramesOf` is declared beside that reader and makes a separate promise. When it returns true, TagLib sees the number frames it reports and no others, so a number whose frame is missing is 0 whichever reader reads the tag. Neither the corpus loop nor the loop over number values asks it, so a mistake in its answer would pass both.

Such a mistake would be quiet. Take a 2.3 tag with a title and a `TRCK` frame holding "3/12". Today the number loop compares 3 from our reader with 3 from TagLib and is satisfied. If `numberFramesOf` said that this tag holds no track frame, anyone relying on it would take 0 for a track that is really number 3, and these checks would still be green.

I could put the question inside `sameAsTagLib`, but that function returns early for any tag our reader leaves to TagLib. `numberFramesOf` reads no text, so it can probably answer for some of those tags as well, for instance where only the text is what our reader declines. Those are the tags where it stands alone and where a comparison is worth most. I therefore want a separate helper, `missingNumbersAreZero`, with the same shape: it returns false when the function declines, and it records a failure through `QTest::qFail` when TagLib contradicts the answer.

The helper checks one direction only: if a frame is said to be missing, TagLib's number must be 0. The reverse would be wrong, because a frame can be present and still give 0. The values "A1", "0" and "12345" all do, since `numberInSet` refuses anything that is not digits and anything past 9999. With "3/12" in `TRCK`, TagLib gives 3, so the helper fails unless the track frame is reported. With "12345" TagLib gives 0, and the helper accepts either answer about the track frame.

That leaves a gap the helper cannot close by itself. A function that reported both frames for every tag would satisfy it. So I also want a test of exact answers: a title alone, a title with a track number, a title with a disc number, and a title with both, for each of the three versions. For the 2.2 tag with only "3/12" in `TRK`, `held.track` must be true and `held.disc` false. I keep to non-empty values there, because what counts as a held frame when its text is empty is a finer question than this test needs to settle.

The opposite failure is a function that declines everything, which would make the helper return false each time and check nothing. In the number loop I require a true result, since our reader already has to take each of those tags. In the corpus some tags are meant to be declined, so I count the answers in `answered` and require more than 1000, the bound `taken` already has. A tag whose text our reader takes is one whose frames it can walk, so `answered` should not fall below `taken`.

The corpus loop runs over 1500 tags, each in its collected and its whole form, and both forms go through the new check with the same `where` text, so a failure carries the tag number and its bytes. The corpus generator writes `TRCK` frames but no `TPOS`, so disc frames are exercised by the number loop and the exact test. The loop already stops after a failed tag through `QTest::currentTestFailed()`, and that covers the new failures as well.

The existing comparisons and both existing bounds stay as they are. The comment at the top says what is compared, so it has to mention the number frames too. The cost is one more TagLib read for each tag that `numberFramesOf` answers, which I accept in exchange for keeping the two comparisons independent.

@@ -10,7 +10,8 @@
 // The own reader of common ID3v2 tags against TagLib, over a varied corpus:
 // wherever the own reader takes a tag, every field must be what TagLib
 // gives. Both the tag as the scan hands it over (its text frames) and the
-// whole tag are compared.
+// whole tag are compared. So is what numberFramesOf says of a tag: TagLib
+// must read no number from a frame that is said to be missing.
 namespace {
 
 // Reads bytes with both readers; false when the own reader leaves them to
@@ -36,6 +37,24 @@
     return true;
 }
 
+// Asks which number frames bytes hold; false when that is left to TagLib.
+// Records a failure where TagLib reads a number whose frame is said to be
+// missing.
+bool missingNumbersAreZero(const QByteArray &bytes, const QByteArray &where)
+{
+    Id3v2::NumberFrames held;
+    if (!Id3v2::numberFramesOf(bytes, held))
+        return false;
+    const TrackNumbers theirs = Id3v2::readTextTagWithTagLib(bytes).numbers;
+    const auto check = [&](const char *frame, bool isHeld, int number) {
+        if (!isHeld && number != 0)
+            QTest::qFail(where + ' ' + frame + " frame not held, TagLib reads " + QByteArray::number(number), __FILE__, __LINE__);
+    };
+    check("track", held.track, theirs.track);
+    check("disc", held.disc, theirs.disc);
+    return true;
+}
+
 } // namespace
 
 class Id3v2ReadersTest : public QObject
@@ -44,7 +63,7 @@
 private Q_SLOTS:
     void sameFieldsAsTagLib()
     {
-        int taken = 0, left = 0;
+        int taken = 0, left = 0, answered = 0;
         for (quint32 n = 0; n < 1500 && !QTest::currentTestFailed(); ++n) {
             const QByteArray tag = variedId3v2Tag(n);
             const QByteArray collected = Id3v2::collectTextFrames(MemorySource(tag), tag);
@@ -52,11 +71,14 @@
                 const QByteArray where = "tag " + QByteArray::number(n) + (&bytes == &tag ? " whole: " : ": ")
                                          + tag.toHex();
                 (sameAsTagLib(bytes, where) ? taken : left)++;
+                if (missingNumbersAreZero(bytes, where))
+                    ++answered;
             }
         }
         // The corpus must exercise both paths, and mostly the own one.
         QVERIFY2(taken > 1000, qPrintable(QStringLiteral("%1 taken, %2 left to TagLib").arg(taken).arg(left)));
         QVERIFY(left > 100);
+        QVERIFY2(answered > 1000, qPrintable(QStringLiteral("number frames told of %1 tags").arg(answered)));
     }
 
     // Track and disc numbers as they are written, plain and odd, in the
@@ -73,7 +95,28 @@
                                                                      + id3v2TextFrame(version, frameId, encoding,
                                                                                       id3v2EncodedText(encoding, QString::fromUtf16(value))));
                         QVERIFY2(sameAsTagLib(tag, tag.toHex()), tag.toHex().constData());
+                        QVERIFY2(missingNumbersAreZero(tag, tag.toHex()), tag.toHex().constData());
                     }
+    }
+
+    // The number frames a plain tag is said to hold are those in it:
+    // neither, one or both, in each version.
+    void numberFramesHeld()
+    {
+        for (const int version : {2, 3, 4})
+            for (const bool track : {false, true})
+                for (const bool disc : {false, true}) {
+                    QByteArray frames = id3v2TextFrame(version, version == 2 ? "TT2" : "TIT2", 0, "T");
+                    if (track)
+                        frames += id3v2TextFrame(version, version == 2 ? "TRK" : "TRCK", 0, "3/12");
+                    if (disc)
+                        frames += id3v2TextFrame(version, version == 2 ? "TPA" : "TPOS", 0, "1/2");
+                    const QByteArray tag = id3v2Tag(version, frames);
+                    Id3v2::NumberFrames held;
+                    QVERIFY2(Id3v2::numberFramesOf(tag, held), tag.toHex().constData());
+                    QCOMPARE(held.track, track);
+                    QCOMPARE(held.disc, disc);
+                }
     }
 
     // Tags on which fuzzing found the readers apart: the own reader now
